The file dialog behind ButtonSelectImage is a bare one. It has no title of its own, offers no way to list pictures only, and is given no starting folder, although most attachments to an inquiry are probably screenshots.

Give it the button's own caption as its title and a picture entry beside the one for all files, which stays the default. It should start in the user's Pictures folder. Once files have been chosen, later openings in the same run should return to their folder and to the entry then in use. Any file must remain selectable.

OnButtonSelectImage creates a new QFileDialog on every click, sets the file mode to ExistingFiles, asks for deletion on close and connects filesSelected. Nothing else is configured. The dialog therefore gets no title, no name filter and no directory from this window, and those three things are left to Qt or to the platform's native dialog.

That suits a general file picker, but the button's id is ButtonSelectImage, and a support inquiry probably most often carries a screenshot. In a folder with hundreds of mixed files, the user has to find the picture by eye. Because WA_DeleteOnClose destroys each dialog, any setting the user makes in one is also lost to this code when the next one is created.

The default view should not change. Today any existing file can be chosen, and somebody may well attach a text file or an archive. I therefore put the entry for all files first in setNameFilters, which makes it the initial one, and add the picture entry second. Offering only pictures would take away something that works now, and making pictures the default would hide files that users see today.

The picture entry needs a label, and this window shows texts in several languages through code tables. I have no code for a phrase such as "picture files", and inventing one would need a table entry elsewhere. A Qt name filter without a parenthesised description is simply its patterns, so "*.png *.jpg *.jpeg *.bmp *.gif" works as both filter and label and reads the same in every language. For the other entry I use QFileDialog::tr("All Files (*)"), so Qt's own translation applies where one is loaded. MIME type filters would also bring ready-made descriptions, but they give one entry per type, and a folder with both PNG and JPEG screenshots would then never be listed together.

The title can come from the page. The button's caption is probably already in the user's language by the time it can be clicked, so Dom().text on the element found by byId gives suitable words without a new text code. Page text may contain line breaks or indentation, so I pass it through simplified(): a caption read as "Select", a line feed, two spaces and "image" becomes "Select image". If the button holds only an icon, the result is empty and I leave the title unset, which is the present behaviour.

The id is now needed in two places, the click routing and the caption lookup. I give it one constant, kSelectImageId, so the two cannot drift apart. The comparison in onClick still matches exactly the same string.

For the starting folder I want the last used folder first, then the user's Pictures folder, then whatever the dialog picks by itself. Each candidate has to be non-empty and to exist. The check matters for the remembered folder in particular, since screenshots may come from a removable drive that is gone by the next click. It also covers an account without a Pictures folder. Qt and some native dialogs may remember a folder on their own, but that varies by platform, so I prefer to state the rule here.

The memory needs a home. A member of the window would need a declaration in the class, and it would be lost with the window. A function-local static in the unnamed namespace lasts for the run, so a second inquiry window continues from the first one's choice. It needs no lock, because it is read in the click handler and written in the dialog's signal handler, both on the UI thread. I do not write it to settings, since a folder path on disk is more than this convenience needs.

I store the filter as a bool, pictures_only, and not as the selected text. The label of the all-files entry depends on the translation in use, so a stored label could stop matching if the language changes during the run. The picture entry is a fixed string, so comparing selectedNameFilter() with it is reliable.

The moment to remember is filesSelected, before the paths go to AddAttachments. Cancelling the dialog does not emit that signal, so a user who looks around and gives up leaves the earlier memory alone. The handler captures the dialog pointer, which is safe because the dialog is the sender and still exists while it emits. An empty list is ignored, because there is no first file to take a folder from.

As an example, the user picks /media/stick/shots/error.png with the picture entry active. Under the present lines that path goes to the form, and the next click builds a dialog with no directory and no filter set. Under the new lines the form gets the same path, while folder becomes /media/stick/shots and pictures_only becomes true, so the next dialog opens there with the picture entry selected. If the stick has been pulled out meanwhile, it opens in Pictures, still on the picture entry. If the user instead picks /home/u/notes.txt under all files, the next dialog starts in /home/u with all files listed.

A test should open the dialog from a click and check that it has two name filters with the all-files entry selected in a fresh run, and that its title equals the simplified caption. It should then select a file under the picture entry, accept, click again and check the directory and the selected filter. A further case should delete the remembered folder between the two clicks. Since the memory outlives a window, such tests must not assume a fresh state after another test in the same process has chosen files. The paths given to the form should be checked as well, because they must be the same as before.

@@ -1,11 +1,15 @@
 /*
  * Hosts the inquiry form and connects it to the screen: the form gets callbacks for the confirm
  * box and the wait popup, and this window as the target for its workers' results. Clicks are
- * routed by element id, and chosen files reach the form through the file dialog's signal.
+ * routed by element id, and chosen files reach the form through the file dialog's signal. The
+ * folder and the filter of the last choice are kept for the next file dialog of the same run.
  */
 #include "agent/ui/inquiry_dlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "agent/bridge/page_mirror.h"
 #include "agent/ui/messagebox_confirm.h"
@@ -15,6 +19,55 @@
 namespace tvlx::agent {
 namespace {
 constexpr int kInquiryWidth = 560, kInquiryHeight = 600, kInquiryCorner = 24;
+
+// The page's button for choosing files; its caption is also the title of the file dialog.
+constexpr char kSelectImageId[] = "ButtonSelectImage";
+
+// The picture types, offered as one entry of the file dialog. An entry without a description is
+// shown as its patterns, so it needs no text in any language.
+constexpr char kPictureFilter[] = "*.png *.jpg *.jpeg *.bmp *.gif";
+
+// How the user last chose attachments.
+struct LastChoice {
+  QString folder;
+  bool pictures_only = false;
+};
+
+// Kept for the run of the program, not by the window, so that the next inquiry window goes on
+// from it. UI thread only.
+LastChoice& RememberedChoice() {
+  static LastChoice choice;
+  return choice;
+}
+
+// The folder of the last choice, else the user's pictures. Either may be missing (a drive that
+// was taken out, an account without the folder); empty leaves the start to the dialog.
+QString StartFolder() {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  for (const QString& folder : {RememberedChoice().folder, pictures}) {
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
+
+void PrepareFileDialog(QFileDialog& dialog, const std::string& caption) {
+  // The page may break or indent the caption; a title is one line.
+  const QString title = QString::fromStdString(caption).simplified();
+  if (!title.isEmpty()) dialog.setWindowTitle(title);
+  // All files come first and so are the default: an attachment need not be a picture.
+  const QString pictures = QString::fromLatin1(kPictureFilter);
+  dialog.setNameFilters({QFileDialog::tr("All Files (*)"), pictures});
+  if (RememberedChoice().pictures_only) dialog.selectNameFilter(pictures);
+  const QString folder = StartFolder();
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+void RememberChoice(const QFileDialog& dialog, const QStringList& files) {
+  if (files.isEmpty()) return;
+  LastChoice& last = RememberedChoice();
+  last.folder = QFileInfo(files.front()).absolutePath();
+  last.pictures_only = dialog.selectedNameFilter() == QLatin1String(kPictureFilter);
+}
 }
 
 CTVLX_InquiryDlg::CTVLX_InquiryDlg(QWidget* owner) : CHtmlPopup(QStringLiteral("inquiry.html"), owner) {
@@ -82,7 +135,7 @@
       form_->OnButtonSendVOC();
       return;
     }
-    if (id == "ButtonSelectImage") {
+    if (id == kSelectImageId) {
       OnButtonSelectImage();
       return;
     }
@@ -104,7 +157,9 @@
   auto* dialog = new QFileDialog(this);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
+  PrepareFileDialog(*dialog, Dom().text(Dom().byId(kSelectImageId)));
+  connect(dialog, &QFileDialog::filesSelected, this, [this, dialog](const QStringList& files) {
+    RememberChoice(*dialog, files);
     std::vector<std::string> paths;
     for (const QString& f : files) paths.push_back(f.toStdString());
     form_->AddAttachments(paths);
